When someone mistypes a command, for example `quillfen statsu`, the program names the unknown word but gives no clue which command was meant, so the user has to go through the help. When the mistyped word is close to the name of a command, the error should also suggest that command. As text, the suggestion goes to standard error after the existing message. With `--json`, it goes in the `hint` member of the error document, as failing commands already do. A word that resembles no command gets no suggestion. The error message and the usage exit code stay as they are.

The parse error handler already recognises a mistyped command. When CLI11 raises a `RequiredError`, no subcommand was matched and there are leftover words, `misspelt` is true and the error becomes "Unknown command: " plus the first leftover word. That is as far as it goes. The handler knows the word, and `defined` holds every command on the parser, but the two are never compared, so the user is told what is wrong without being told what is probably right.

The missing piece is therefore small in concept: measure how far the word is from each command name and mention the closest one when it is close enough. The rest of the work is delivering that suggestion in both output forms. The text form writes `errText` to `err`, and the JSON form writes one document to `out`. The `CliError` handler already has a convention for advice of this kind: a `hint` member in the document, or an extra line on `err` after the message. I follow that convention, so a script that reads `hint` from a failed command can read it here too.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because the commands are short and swapped letters are a common typing mistake. With plain Levenshtein distance, `sycn` is two steps from `sync`, which is half of a four-letter name. Counting the swap as one step lets me keep a strict limit and still catch it. A prefix match would be simpler, but it would miss both `sycn` and `statsu`.

The limit is a third of the command name's length, rounded down by integer division. `add` and `sync` allow one step, while `status`, `backup` and `install` allow two. A fixed limit of two would be too loose for three-letter names, because almost any short word would then match `add`. A fixed limit of one would reject `stat` for `status`, which is a reasonable guess. Scaling with the name handles both ends without a table of special cases.

Take `quillfen statsu`. At present `e.what()` is "Unknown command: statsu", and `err` receives the text CLI11 formats for that error, with no suggestion. With the new lines, the distance from `statsu` to `status` is 1 because the last two letters are swapped, and the limit for the six-letter name is 2. The line "Did you mean 'status'?" therefore follows the existing text on `err`, and the function still returns `exitUsage`.

With `quillfen statsu --json`, the present document has `ok` false and `error` "Unknown command: statsu", and nothing else. The new document has the same two members plus `hint` with "Did you mean 'status'?". For a word such as `frobnicate`, which is nowhere near `status` or `sync`, the hint is empty. The document then keeps its two members, and the text form prints no additional line. An empty string as the sign for "no hint" is also what `CliError` uses, so the same emptiness check works for both.

The hint is computed only when `misspelt` is true. Other parse errors, such as a missing option value, reach the same code with an empty hint and print what they print now. The first leftover word may also be an unknown option rather than a command, since the handler takes `extras.front()` whatever it is. `--jsn` is five characters long, and its leading dashes keep it well outside the limit for names like `add` and `sync`, so it gets no misleading suggestion from them.

Two commands can be equally close to a word. The loop replaces its candidate only when the new distance is strictly smaller, so the command that was added first wins. `--help` lists commands in that same order, which makes the choice predictable. The comparison is case sensitive: `Status` is one replacement away and still gets the suggestion, while `STATUS` differs in all six letters and does not. I accept that, because lower-casing the word would be a separate decision about how command names are matched.

Cost is not a concern, but an argument can be arbitrarily long and the distance function allocates a full matrix. Before calling it I skip any name for which the word is longer than the name plus its limit. Such a word needs more deletions than the limit allows, so the check never drops a valid match, and it keeps the matrix small.

The error document is built in three places today: in the usage branch, in the `CliError` handler and in the `std::exception` handler. Only the `CliError` handler can attach a hint. Adding a hint to the usage branch by hand would create a second copy of that logic, so I move the construction into one function, `printErrorDocument`, which takes the message and an optional hint. The `std::exception` handler passes no hint, so its document keeps just `ok` and `error`.

I do not route the usage branch through `Printer`. Its `warn` adds a "quillfen: " prefix, which would change the text that CLI11 formats for usage errors. The branch also cannot rely on `options.json`, because parsing has failed, and that is why it looks for `--json` among the arguments itself. A plain write to `err` after `errText` leaves the existing text untouched. The suggestion contains only a name defined by the program and never the user's word, so it needs no escaping.

A test should run the program with `statsu` and check the suggestion on the error stream, nothing on the output stream, and exit code 2. With `--json` it should check `hint` and an empty error stream. I would also pin `sycn`, because it passes only if a swap counts as one step, and a far-off word, for which neither the extra line nor the `hint` member may appear. Last, a `CliError` with a hint and one without should still produce the documents they produce now, since both go through the shared function.

@@ -1,6 +1,9 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsFileNotice.h"
 #include "cli/CliError.h"
@@ -12,6 +15,55 @@
 using nlohmann::json;
 
 namespace quillfen::cli {
+
+namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, removes or
+// replaces one letter, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j - 1] + cost, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint that names the command nearest to the unknown `word`; empty when
+// none is near. The distance may be a third of the length of the command's
+// name; of two equally near commands the one added first is named.
+std::string commandHint(std::string_view word, const std::vector<CLI::App*>& commands) {
+    const CLI::App* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near, however long the word is.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = command;
+        nearestDistance = distance;
+    }
+    return nearest ? "Did you mean '" + nearest->get_name() + "'?" : std::string();
+}
+
+// Prints the document of an error, with its hint when there is one.
+void printErrorDocument(std::FILE* out, const std::string& message, const std::string& hint = {}) {
+    json document{{"ok", false}, {"error", message}};
+    if (!hint.empty()) document["hint"] = hint;
+    std::fputs(keel::prettyJSON(document).c_str(), out);
+}
+
+}  // namespace
 
 void CommandLine::add(std::unique_ptr<Command> command) {
     commands_.push_back(std::move(command));
@@ -45,7 +97,8 @@
     } catch (const CLI::ParseError& parseError) {
         std::ostringstream outText, errText;
         // A misspelt command leaves no command and an extra word: name the
-        // word rather than say that a command is missing.
+        // word rather than say that a command is missing, and hint at the
+        // command it is near.
         const auto extras = app.remaining();
         const CLI::ExtrasError unknownCommand(
             "Unknown command: " + (extras.empty() ? std::string() : extras.front()),
@@ -53,6 +106,7 @@
         const bool misspelt = dynamic_cast<const CLI::RequiredError*>(&parseError) &&
                               app.get_subcommands().empty() && !extras.empty();
         const CLI::ParseError& e = misspelt ? unknownCommand : parseError;
+        const std::string hint = misspelt ? commandHint(extras.front(), defined) : std::string();
         const int code = app.exit(e, outText, errText);
         std::fputs(outText.str().c_str(), out);
         if (code == 0) return exitSuccess;
@@ -61,11 +115,12 @@
         // and nothing else.
         for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
             if (std::string_view(argv[i]) == "--json") {
-                std::fputs(keel::prettyJSON({{"ok", false}, {"error", e.what()}}).c_str(), out);
+                printErrorDocument(out, e.what(), hint);
                 return exitUsage;
             }
         }
         std::fputs(errText.str().c_str(), err);
+        if (!hint.empty()) std::fprintf(err, "%s\n", hint.c_str());
         return exitUsage;
     }
     if (!package.empty()) options.package = package;
@@ -84,9 +139,7 @@
     } catch (const CliError& e) {
         // With --json the error is the one document on standard output.
         if (options.json) {
-            json document{{"ok", false}, {"error", e.what()}};
-            if (!e.hint().empty()) document["hint"] = e.hint();
-            std::fputs(keel::prettyJSON(document).c_str(), out);
+            printErrorDocument(out, e.what(), e.hint());
         } else {
             printer.warn(e.what());
             if (!e.hint().empty()) std::fprintf(err, "%s\n", Printer::safeLines(e.hint()).c_str());
@@ -94,7 +147,7 @@
         return e.exitCode();
     } catch (const std::exception& e) {
         if (options.json)
-            std::fputs(keel::prettyJSON({{"ok", false}, {"error", e.what()}}).c_str(), out);
+            printErrorDocument(out, e.what());
         else
             printer.warn(e.what());
         return exitFailure;
